A station segment whose drive tyres are single centre tyres shows no tyres at all, because the station body draws only tyre pairs. In styles that load a single drive tyre model, the train then stands over an empty station track. Please draw those single drive tyres in the station too, under the same tyre detail settings as the pairs. They should turn about their own x axis, and at a plain station they should advance with the segment's speed at the single tyre's spin rate. Tyre pairs must look and turn as they do now. Styles without that model should still draw nothing for single items.

The station's tyres go through drawStationTyres. After the checks on detail level and tyre mode, it returns unless track.tyreItemSizes[s] is 2. The item size is the number of matrices per item, and the track object uses 1 for a single tyre. A station segment with single tyres therefore has its matrices ready, passes the detail and mode checks, and is then dropped. The guard is right to keep single matrices from being read as pairs, but it also means that this function has no way to show them.

What single tyres need is already settled elsewhere in the engine. kSingleTyreTrackBody names the model role, ModelRole::DriveTyre, and says that single drive tyres turn about x. The animation header has singleTyreSpinFactor beside tyreSpinFactor. I want the station to follow the same rules, so I take the role from kSingleTyreTrackBody instead of writing it a second time. If that body ever names another tyre, the station follows.

The obvious alternative is a single-tyre role in StationBody, next to pairTyre. That would be more flexible, but it changes a record that the styles share, and each style would have to fill the new field before its stations gained anything. Asking whether the style has loaded the engine's single drive tyre gives the same answer without touching that interface. styleModel returns an empty model for a role the style does not load, and loaded() tells the two cases apart.

Simply letting size 1 through the present loop would be wrong. The loop reads items[2 * pair] and items[2 * pair + 1], so three single items would make it read indices 0 to 5 from an array that holds three matrices. It would also turn alternate tyres in opposite directions about y. Single items need their own loop, which reads exactly one matrix per item and gives every tyre the same sign of rotation.

The two forms differ in axis and in spin factor, and these belong together, so I put them in a small TyreSpin record with one constant for pairs and one for single tyres. drawTyre takes the axis as a parameter and passes it to glRotatef. For pairs the axis is still (0, 1, 0), with -phase for the first tyre and +phase for the second, so the OpenGL calls for a pair keep their values and order. For single tyres the axis is (1, 0, 0) with +phase. A positive turn about x carries the top of the tyre towards local +z, which is forward along the track, so the tyre appears to push the train onwards.

Take a plain station in drive mode with tyreItemSizes[s] equal to 1, tyrePairCounts[s] equal to 3, a frame time of 0.02 seconds and a segment speed of 10. Under the present lines the function returns at the size check: no tyre is drawn and chainPhases[s] stays at, say, 0. Under the new lines, with the model loaded, the phase advances by singleTyreSpinFactor. By the documented half turns per world unit, 0.2 units give about 9.17 degrees. Then items[0], items[1] and items[2] are each drawn once, turned by that angle about x.

With the same numbers but an item size of 2, both versions advance the phase by tyreSpinFactor, about 15.28 degrees for 0.2 units. Both then draw six tyres, from items[0] to items[5], with alternating signs. The pair path must not move, because it is what stations with paired tyres show today.

Some cases must still draw nothing. The engine treats lift tyres as always paired, so a single item in lift mode is not a valid combination and I return for it. An item size other than 1 or 2 returns as before. A style without the single tyre model returns before the phase is touched, so such a station issues no stray matrix calls and its stored phase does not drift. For the station kinds other than plain, the existing rule stays: this function does not advance the phase and only draws with the stored value.

The order of the checks matters here. The model lookup moves ahead of the phase update, because the loaded() test has to come before anything is written to chainPhases. For pairs I do not add a loaded() test: today the phase of a plain station advances whether or not the pair tyre is loaded, and I leave that alone. Styles with their own station body, such as rs15, call drawStationLists and stationTyresShown directly, and neither function needs to change for this.

A test should pin down a single-tyre plain station with the model loaded: one model call per item, rotation about x with equal signs, and a phase advanced by singleTyreSpinFactor. It should also check that lift mode and a missing model draw nothing and keep the phase, and that pairs still counter-rotate about y. It still has to be checked whether an existing scene expects silence from a single-tyre station in a style that loads this model, since that is the one result that changes on purpose.

@@ -18,6 +18,22 @@
 // These values match TrackRecord::station.stationKind.
 enum StationKind : int { kPlainStation = 0, kSlidingStation = 1, kRollingStation = 2, kTwoPartStation = 3 };
 
+// These values match TrackObject::tyreItemSizes.
+constexpr int kSingleTyreItem = 1;
+constexpr int kTyrePairItem = 2;
+
+// How a tyre turns: its local axis and its spin factor for advanceSpinAngle.
+struct TyreSpin {
+  Vector3 axis;
+  float factor;
+};
+
+constexpr TyreSpin kPairTyreSpin{Vector3{0.0f, 1.0f, 0.0f}, tyreSpinFactor};
+constexpr TyreSpin kSingleTyreSpin{Vector3{1.0f, 0.0f, 0.0f}, singleTyreSpinFactor};
+
+// The station's single drive tyre is the one the track body spins.
+constexpr ModelRole kStationSingleTyre = kSingleTyreTrackBody.singleTyre;
+
 // One moving piece: its list under the station matrix and a move of its own.
 template <typename Move>
 void drawMovingPiece(const Matrix4* stationMatrix, ListName list, Move move) {
@@ -31,13 +47,27 @@
   glPopMatrix();
 }
 
-void drawTyre(const Model& tyre, const Matrix4& placement, float angle) {
+void drawTyre(const Model& tyre, const Matrix4& placement, float angle, const Vector3& axis) {
   glPushMatrix();
   glMultMatrixf(placement.data());
-  // Each tyre spins about its own local y axis.
-  glRotatef(angle, 0.0f, 1.0f, 0.0f);
+  // Each tyre spins about an axis of its own local frame.
+  glRotatef(angle, axis.x, axis.y, axis.z);
   tyre.callModelList();
   glPopMatrix();
+}
+
+void drawTyrePairs(const Model& tyre, const Matrix4* items, int count, float phase) {
+  for (int pair = 0; pair < count; ++pair) {
+    // Items come in pairs; the first tyre of a pair turns by -phase and the second by +phase, so
+    // they counter-rotate.
+    drawTyre(tyre, items[2 * pair], -phase, kPairTyreSpin.axis);
+    drawTyre(tyre, items[2 * pair + 1], phase, kPairTyreSpin.axis);
+  }
+}
+
+void drawSingleTyres(const Model& tyre, const Matrix4* items, int count, float phase) {
+  // One matrix per item; every tyre turns the same way, its top moving forward along the track.
+  for (int i = 0; i < count; ++i) drawTyre(tyre, items[i], phase, kSingleTyreSpin.axis);
 }
 
 void drawStationTyres(const StationBody& body, TrackObject& track, int s, int kind, int level) {
@@ -48,22 +78,27 @@
   if (!stationTyresShown(level)) return;
   const int mode = track.tyreModes[s];
   if (mode != kTyreModeDrive && mode != kTyreModeLift) return;
-  // Only tyre pairs are drawn here; single-tyre items are never read as pairs.
-  if (track.tyreItemSizes[s] != 2) return;
+  // An item is a tyre pair or a single tyre; single-tyre items are never read as pairs.
+  const int itemSize = track.tyreItemSizes[s];
+  if (itemSize != kTyrePairItem && itemSize != kSingleTyreItem) return;
+  const bool single = itemSize == kSingleTyreItem;
+  const Model& tyre = styleModel(single ? kStationSingleTyre : body.pairTyre);
+  // Lift tyres are always pairs, and a style without the single tyre's model draws none; the phase
+  // then stays as it is.
+  if (single && (mode != kTyreModeDrive || !tyre.loaded())) return;
 
   // Moving stations leave the phase to the track body.
   if (kind == kPlainStation) {
-    // The phase advances by frame time and the segment's speed, scaled by tyreSpinFactor.
+    // The phase advances by frame time and the segment's speed, scaled by the tyre's spin factor.
+    const float spinFactor = single ? kSingleTyreSpin.factor : kPairTyreSpin.factor;
     track.chainPhases[s] =
-        advanceSpinAngle(track.chainPhases[s], host->frameTime, track.ride->segmentSpeeds[s], tyreSpinFactor);
+        advanceSpinAngle(track.chainPhases[s], host->frameTime, track.ride->segmentSpeeds[s], spinFactor);
   }
   const float phase = track.chainPhases[s];
-  const Model& tyre = styleModel(body.pairTyre);
-  for (int pair = 0; pair < track.tyrePairCounts[s]; ++pair) {
-    // Items come in pairs; the first tyre of a pair turns by -phase and the second by +phase, so
-    // they counter-rotate.
-    drawTyre(tyre, items[2 * pair], -phase);
-    drawTyre(tyre, items[2 * pair + 1], phase);
+  if (single) {
+    drawSingleTyres(tyre, items, track.tyrePairCounts[s], phase);
+  } else {
+    drawTyrePairs(tyre, items, track.tyrePairCounts[s], phase);
   }
 }
 
